The layout tests check every pane only where the splitter first stands. They push the splitter to its limits only with a weekly group shown at 1024x768. A component's or a yearly group's controls could therefore overlap beside the widest tree and no test would notice.

Cover every selection with the splitter at both ends, at each frame size the layout test uses. Also cover a window that shrinks after its tree was made wide, and a splitter left at either end when the window is closed and opened again. Keep all existing checks and screenshots.

The layout test walks three frame sizes, 1024x768, 1920x1080 and the least size, and at each of them selects six things: the node, a component, the resources, a daily, a yearly and a weekly group. After each selection it calls ExpectControlsFit. Nothing in that loop touches the splitter, so each pane is only ever measured at whatever width the tree happens to have at that size.

The limits of the splitter are checked in the splitter test, but there the frame is 1024x768 and the tests around the drag look at kGroupPaneId with the weekly group. So the pane at its narrowest, which is where controls are most likely to collide, is measured on purpose for one kind of content only.

An example shows the gap. Take the yearly group at 1024x768 with the pointer dragged to 5000. Under the present lines that combination never happens: the yearly group is measured at the splitter's first place, and the drag to 5000 is made with the weekly group. With the new test the yearly group is selected, the splitter is pushed to 5000, and ExpectControlsFit runs on the result. The same happens for a drag to -500.

I want one new test that crosses sizes, ends and selections: three sizes, two ends and six selections give 36 combinations. Putting the drags inside the existing loop would be shorter, but that loop goes on to take screenshots and to check the text of the ranges, and it should keep doing so with the splitter where the program puts it. A separate test leaves those pictures alone.

For that, the sizes and the selections have to be shared. Both are local arrays in the existing test today, and copying them would let the two lists drift apart. I move them to the fixture as Screens() and Selections(), with the same values, the same order and the same screenshot names. The order matters, because the existing test relies on the weekly group being shown last when it reads the ranges and the Kind field.

The drag is also written twice: as a lambda in the splitter test and as three SendMessageW calls in the placement test. DragSplitter replaces both with the same press, move and release. The only difference is that the placement test now also pumps waiting messages after the release, which the lambda already did. DragSplitterTo covers the common case of grabbing the splitter where it stands now. If TreeWidth() is 260, it presses at 261 and moves to the given x, which is what the far-left and far-right drags do today.

While each end is tested, the limit itself is worth pinning down. MainWindow derives the room for the pane from the largest of the panes' templates, not from the pane that is shown. So the width reached at one end should be the same for all six selections, and selecting something else should not move the splitter. The test remembers the first width reached at an end and compares the others with it, both before and after each drag.

ExpectControlsFit catches overlaps, but it does not say whether the tree really ends where TreeWidth() claims. The splitter test checks this for the group pane alone. I add a fixture check that finds the visible pane among the four pane ids, then expects the tree's right edge to equal TreeWidth() and the pane to begin beyond it. The existing layout loop gets that check too, so it becomes sharper at the splitter's first place as well.

Shrinking is a separate path. A tree dragged wide at 1920x1080 is too wide for 1024x768, and no drag happens while the frame changes, so the layout has to pull the splitter in by itself. It probably does so already, since the present loop goes from 1920x1080 to the least size and expects everything to fit, but it never starts from a widened tree. The new test widens the tree first, shrinks to 1024x768 and then to the least size, and checks the fit each time.

After each shrink I also compare the tree's width with what a drag to the far right gives at that size. I expect the shrunk width to be no greater than that limit, and not necessarily equal to it, because nothing I know of promises that the tree stays as wide as possible. For the same reason I expect nothing about the width after the window grows again.

The splitter test itself gains three cases. A mouse move without a button, after the release, must leave the width as it was. From the widest tree a drag of 60 pixels to the left must give exactly 60 less, and from the narrowest a drag of 60 to the right exactly 60 more. Those 60 pixels are safe at 1024x768: the first drag there already moves the tree by 90, so the two limits lie at least 90 apart.

The placement test restores a splitter moved by 55 pixels, which is a comfortable middle position. A limit is the more delicate value to restore, because any disagreement between the limit applied on opening and the one applied while dragging would show as a shift. The new test leaves the splitter at each end in turn, closes the window, reads the stored treeWidth and opens the window again. It expects the same width in all three places, and a further push to change nothing. It uses the 1100 by 800 frame that the placement test already restores.

I leave two things out deliberately. I do not call ExpectControlsFit in the reopening test, because the window there has no model loaded and its pane may hold empty fields whose size nothing promises. I also do not check at the ends that the lines of the ranges are unwrapped, because how GroupPane shares its width at every intermediate shape would still have to be checked.

None of the present expectations goes away: the lower bound of 100, the upper bound of half the client width, both fit checks in the splitter test and the screenshots all remain. The cost is running time, since the new tests drag and measure many times. That seems acceptable, because the traces name the size, the end and the selection, so a failure points straight at the combination that broke.

@@ -1,6 +1,8 @@
 // The window's layout on the screens it is used on: every control inside the client area and
-// none over another at 1024x768, at 1920x1080 and at the window's least size, with every pane; the
-// splitter dragged with the mouse; the place kept per user and put back on the screen; and the
+// none over another at 1024x768, at 1920x1080 and at the window's least size, with every pane and
+// with the splitter where it first stands and at both its ends; the splitter dragged with the
+// mouse and giving way when the window shrinks; the place kept per user and put back on the
+// screen; and the
 // keyboard: Tab and Shift+Tab through every control, F6 between the tree and the pane, a
 // shortcut in the menu for every command.
 #include <windows.h>
@@ -130,6 +132,32 @@
   return dark;
 }
 
+// A size of the window's frame at which the layout is checked.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+  const wchar_t* screenshot;        // null: none kept
+  const wchar_t* yearlyScreenshot;  // of the yearly group; null: none kept
+};
+
+// Something to select in the tree, so that its pane shows.
+struct PaneSelection {
+  const char* what;
+  std::function<void()> select;
+};
+
+// Where the pointer goes to push the splitter against its limits: far outside the client area
+// at every size checked.
+constexpr int kFarLeft = -500;
+constexpr int kFarRight = 5000;
+
+struct SplitterEnd {
+  const char* what;
+  int pointer;
+};
+const SplitterEnd kSplitterEnds[] = {{"the narrowest tree", kFarLeft},
+                                     {"the widest tree", kFarRight}};
+
 class WindowLayoutTest : public EditorWindowTest {
  protected:
   void SetFrame(int width, int height) {
@@ -141,6 +169,49 @@
     MyComponent* component = gNode ? gNode->FindComponent(&wanted) : nullptr;
     ASSERT_NE(nullptr, component);
     Select(TreeItem::kComponent, component);
+  }
+  // The sizes the layout is checked at, the least one last.
+  std::vector<ScreenSize> Screens() const {
+    const SIZE least = m_window.MinimumFrameSize();
+    return {{"1024x768", 1024, 768, L"window-1024x768.png", L"window-1024x768-yearly.png"},
+            {"1920x1080", 1920, 1080, L"window-1920x1080.png", L"window-1920x1080-yearly.png"},
+            {"the least size", static_cast<int>(least.cx), static_cast<int>(least.cy), nullptr,
+             nullptr}};
+  }
+  // What the loaded tree offers to select, the weekly group last.
+  std::vector<PaneSelection> Selections() {
+    return {
+        {"the node", [this] { Select(TreeItem::kNode, gNode); }},
+        {"a component", [this] { SelectComponent(L"Scheduler"); }},
+        {"the resources",
+         [this] {
+           SendMessageW(m_window.Tree().Window(), TVM_SELECTITEM, TVGN_CARET,
+                        reinterpret_cast<LPARAM>(m_window.Tree().FindFirst(TreeItem::kResources)));
+           Pump();
+         }},
+        {"a daily group", [this] { SelectGroup(L"Day"); }},
+        {"a yearly group", [this] { SelectGroup(L"Year"); }},
+        {"a weekly group", [this] { SelectGroup(L"Week"); }},
+    };
+  }
+  // The pane shown beside the tree, or null.
+  HWND ShownPane() const {
+    for (int id : {MainWindow::kInfoPaneId, MainWindow::kComponentPaneId,
+                   MainWindow::kResourcePaneId, MainWindow::kGroupPaneId}) {
+      HWND pane = Control(id);
+      if (IsWindowVisible(pane)) return pane;
+    }
+    return nullptr;
+  }
+  // Checks that the tree ends where the splitter is and the pane shown begins beyond it.
+  void ExpectSplitterBetweenTreeAndPane() {
+    HWND pane = ShownPane();
+    ASSERT_NE(nullptr, pane) << "no pane is shown";
+    const RECT tree = RectIn(m_window.m_hWnd, m_window.Tree().Window());
+    const RECT shown = RectIn(m_window.m_hWnd, pane);
+    EXPECT_EQ(m_window.TreeWidth(), tree.right) << "the tree does not end at the splitter";
+    EXPECT_LT(tree.right, shown.left) << "the pane at " << Describe(shown)
+                                      << " begins before the tree at " << Describe(tree) << " ends";
   }
   // Presses `key` as the thread's loop receives it in `target`, with Shift held or not.
   void Press(HWND target, WPARAM key, bool shift = false) {
@@ -158,44 +229,30 @@
   LPARAM SplitterPoint(int x) const {
     return MAKELPARAM(x, 100);
   }
+  // Presses the left button at `from`, moves the pointer to `to` and releases the button there.
+  void DragSplitter(int from, int to) {
+    HWND window = m_window.m_hWnd;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, SplitterPoint(from));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, SplitterPoint(to));
+    SendMessageW(window, WM_LBUTTONUP, 0, SplitterPoint(to));
+    Pump();
+  }
+  // Drags the splitter from where it is now to the pointer position `to`.
+  void DragSplitterTo(int to) { DragSplitter(m_window.TreeWidth() + 1, to); }
 };
 
 TEST_F(WindowLayoutTest, EveryControlFitsAt1024x768At1920x1080AndAtTheLeastSize) {
   OpenAndLoad();
   const SIZE least = m_window.MinimumFrameSize();
-  struct Screen {
-    const char* name;
-    int width, height;
-    const wchar_t* screenshot;        // null: none kept
-    const wchar_t* yearlyScreenshot;  // of the yearly group; null: none kept
-  } screens[] = {{"1024x768", 1024, 768, L"window-1024x768.png", L"window-1024x768-yearly.png"},
-                 {"1920x1080", 1920, 1080, L"window-1920x1080.png", L"window-1920x1080-yearly.png"},
-                 {"the least size", static_cast<int>(least.cx), static_cast<int>(least.cy), nullptr,
-                  nullptr}};
-  struct Selection {
-    const char* what;
-    std::function<void()> select;
-  } selections[] = {
-      {"the node", [&] { Select(TreeItem::kNode, gNode); }},
-      {"a component", [&] { SelectComponent(L"Scheduler"); }},
-      {"the resources",
-       [&] {
-         SendMessageW(m_window.Tree().Window(), TVM_SELECTITEM, TVGN_CARET,
-                      reinterpret_cast<LPARAM>(m_window.Tree().FindFirst(TreeItem::kResources)));
-         Pump();
-       }},
-      {"a daily group", [&] { SelectGroup(L"Day"); }},
-      {"a yearly group", [&] { SelectGroup(L"Year"); }},
-      {"a weekly group", [&] { SelectGroup(L"Week"); }},
-  };
   EXPECT_LE(least.cx, 1024) << "the window cannot be made to fit a 1024x768 screen";
   EXPECT_LE(least.cy, 768) << "the window cannot be made to fit a 1024x768 screen";
-  for (const Screen& screen : screens) {
+  for (const ScreenSize& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     SetFrame(screen.width, screen.height);
-    for (const Selection& selection : selections) {
+    for (const PaneSelection& selection : Selections()) {
       SCOPED_TRACE(selection.what);
       selection.select();
+      ExpectSplitterBetweenTreeAndPane();
       ExpectControlsFit(m_window.m_hWnd);
     }
     // The weekly group shows last: its ranges whole, and the status bar and the Kind field
@@ -240,32 +297,87 @@
   HWND window = m_window.m_hWnd;
   HWND tree = m_window.Tree().Window();
   HWND pane = Control(MainWindow::kGroupPaneId);
-  auto drag = [&](int from, int to) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, SplitterPoint(from));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, SplitterPoint(to));
-    SendMessageW(window, WM_LBUTTONUP, 0, SplitterPoint(to));
-    Pump();
-  };
   const int start = m_window.TreeWidth();
-  drag(start + 2, start + 2 - 90);
+  DragSplitter(start + 2, start + 2 - 90);
   EXPECT_EQ(start - 90, m_window.TreeWidth());
   EXPECT_EQ(start - 90, RectIn(window, tree).right) << "the tree follows the splitter";
   EXPECT_LT(RectIn(window, tree).right, RectIn(window, pane).left) << "the pane begins after it";
 
   // A press beside the splitter drags nothing.
   const int before = m_window.TreeWidth();
-  drag(before + 40, before + 200);
+  DragSplitter(before + 40, before + 200);
   EXPECT_EQ(before, m_window.TreeWidth());
 
+  // Nor does the pointer passing by with no button pressed.
+  SendMessageW(window, WM_MOUSEMOVE, 0, SplitterPoint(before + 1));
+  SendMessageW(window, WM_MOUSEMOVE, 0, SplitterPoint(before + 80));
+  Pump();
+  EXPECT_EQ(before, m_window.TreeWidth()) << "moved with no button pressed";
+
   // Far left: the tree keeps a width to read; far right: the pane keeps room for its controls.
-  drag(m_window.TreeWidth() + 1, -500);
-  EXPECT_GE(m_window.TreeWidth(), 100);
+  DragSplitterTo(kFarLeft);
+  const int narrowest = m_window.TreeWidth();
+  EXPECT_GE(narrowest, 100);
   ExpectControlsFit(window);
-  drag(m_window.TreeWidth() + 1, 5000);
+  DragSplitterTo(kFarRight);
+  const int widest = m_window.TreeWidth();
   RECT client;
   GetClientRect(window, &client);
-  EXPECT_LT(m_window.TreeWidth(), client.right / 2);
+  EXPECT_LT(widest, client.right / 2);
   ExpectControlsFit(window);
+
+  // From either end it comes back by as much as the pointer moves.
+  DragSplitter(widest + 1, widest + 1 - 60);
+  EXPECT_EQ(widest - 60, m_window.TreeWidth());
+  DragSplitterTo(kFarLeft);
+  EXPECT_EQ(narrowest, m_window.TreeWidth()) << "the same limit the second time";
+  DragSplitter(narrowest + 1, narrowest + 1 + 60);
+  EXPECT_EQ(narrowest + 60, m_window.TreeWidth());
+}
+
+TEST_F(WindowLayoutTest, EveryPaneFitsWithTheSplitterAtEitherEndAtEverySize) {
+  OpenAndLoad();
+  for (const ScreenSize& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    SetFrame(screen.width, screen.height);
+    for (const SplitterEnd& end : kSplitterEnds) {
+      SCOPED_TRACE(end.what);
+      int limit = -1;  // the width reached with the first selection
+      for (const PaneSelection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        selection.select();
+        if (limit >= 0) {
+          EXPECT_EQ(limit, m_window.TreeWidth()) << "the selection moved the splitter";
+        }
+        DragSplitterTo(end.pointer);
+        if (limit < 0) limit = m_window.TreeWidth();
+        EXPECT_EQ(limit, m_window.TreeWidth()) << "the limit depends on the pane shown";
+        ExpectSplitterBetweenTreeAndPane();
+        ExpectControlsFit(m_window.m_hWnd);
+      }
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, AWideTreeGivesWayWhenTheWindowShrinks) {
+  OpenAndLoad();
+  const SIZE smaller[] = {{1024, 768}, m_window.MinimumFrameSize()};
+  for (const PaneSelection& selection : Selections()) {
+    SCOPED_TRACE(selection.what);
+    SetFrame(1920, 1080);
+    selection.select();
+    DragSplitterTo(kFarRight);
+    for (const SIZE& size : smaller) {
+      SCOPED_TRACE("shrunk to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+      SetFrame(size.cx, size.cy);
+      ExpectSplitterBetweenTreeAndPane();
+      ExpectControlsFit(m_window.m_hWnd);
+      // The tree is no wider than the mouse could make it at this size.
+      const int shrunk = m_window.TreeWidth();
+      DragSplitterTo(kFarRight);
+      EXPECT_LE(shrunk, m_window.TreeWidth());
+    }
+  }
 }
 
 TEST_F(WindowLayoutTest, TheFirstStartFillsTheWorkAreaAndTheNextRestoresSizePlaceAndSplitter) {
@@ -280,9 +392,7 @@
   SetWindowPos(m_window.m_hWnd, nullptr, moved.left, moved.top, moved.right - moved.left,
                moved.bottom - moved.top, SWP_NOZORDER);
   const int splitter = m_window.TreeWidth();
-  SendMessageW(m_window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, SplitterPoint(splitter + 1));
-  SendMessageW(m_window.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, SplitterPoint(splitter + 1 + 55));
-  SendMessageW(m_window.m_hWnd, WM_LBUTTONUP, 0, SplitterPoint(splitter + 1 + 55));
+  DragSplitter(splitter + 1, splitter + 1 + 55);
   ASSERT_EQ(splitter + 55, m_window.TreeWidth());
   DestroyWindow(m_window.m_hWnd);
 
@@ -309,6 +419,29 @@
   GetWindowPlacement(m_window.m_hWnd, &placement);
   EXPECT_TRUE(EqualRect(&moved, &placement.rcNormalPosition))
       << Describe(placement.rcNormalPosition);
+}
+
+TEST_F(WindowLayoutTest, ASplitterLeftAtEitherEndIsRestoredThere) {
+  const RECT place = {40, 30, 1140, 830};
+  for (const SplitterEnd& end : kSplitterEnds) {
+    SCOPED_TRACE(end.what);
+    SetWindowPos(m_window.m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+    DragSplitterTo(end.pointer);
+    const int width = m_window.TreeWidth();
+    DestroyWindow(m_window.m_hWnd);
+
+    WindowPlacement kept = {};
+    ASSERT_TRUE(LoadWindowPlacement(&kept));
+    EXPECT_EQ(width, kept.treeWidth);
+
+    ASSERT_TRUE(m_window.Open(SW_SHOWNORMAL));
+    EXPECT_EQ(width, m_window.TreeWidth());
+    EXPECT_EQ(width, RectIn(m_window.m_hWnd, m_window.Tree().Window()).right);
+    // It is still the end: pushed on, the splitter stays.
+    DragSplitterTo(end.pointer);
+    EXPECT_EQ(width, m_window.TreeWidth());
+  }
 }
 
 TEST_F(WindowLayoutTest, APlaceKeptOffTheScreenOrLargerThanItIsPutBackOnIt) {
